When a workspace is reopened, one damaged record in a slot's chat costs the slot its whole history: no lines and no screen come back. The log then says that chat history is not being saved, which is the wrong problem. A record whose payload does not decode gets the opposite treatment, because nothing mentions it. Reopening should bring back whatever can still be read. The slot should say how many of its records are damaged, and the event log should report an incomplete history together with the cause. The replay of undamaged chats must stay as it is.

The weak point is readPTYReplay. It asks the store for the chat's records with Records, and that call treats the chat as a unit: a single record that does not decode makes the result an error. The function then closes the store, puts the error in out.err and returns without a result. A chat with hundreds of good records and one bad one therefore replays exactly like a chat that cannot be opened.

The user gets little help in understanding this. applyPTYReplay hands msg.err to setChatPersistenceError, which logs a text starting with "Chat history is not being saved: ". For a damaged old record that is misleading, because the trouble lies in reading. New records can probably still be appended to the same chat.

There is a second kind of damage with the opposite symptom. A record can decode as a record while its payload does not fit the expected type. replayPTYRecords skips such a pty_input or pty_output with a plain continue, and for pty_launch and pty_exit it discards the result of DecodeJSON. The transcript then has a gap, and neither the slot nor the log mentions it. Both kinds of damage should end the same way: the rest is replayed and the loss is stated.

For the first kind the store already has the right operation. RecordsSkipping returns the records that decode, in sequence order, and adds one error per bad record to a vector. The alternative is the read_before_error argument of Records, but it only yields the records before the first bad one. Damage near the start of a long chat would still lose almost everything, including the last screen, which is what a user most likely wants back.

For the second kind I need the replay itself to report what it could not decode. The obvious place would be a field in ptyReplay, but that struct is shared through a header, and its readers have no use for a damage count. So the replay moves into a file-local class, recordReplayer, which holds the terminal, the lines and a small chatDamage tally. replayPTYRecords keeps its signature and becomes a thin loop over that class. The transcript tests and the fuzz target call this function directly, so it must return what it returns now, and the note about damage is deliberately not made there.

Inside the class each record type gets its own method, and one decode helper does the counting. Each method decodes its payload once, so a bad record is counted once. Errors from RecordsSkipping go in through skip. The two sources cannot overlap, because a record that the store leaves out never reaches replay. The total shown to the user is the number of records returned plus the number left out.

Launch and exit records need care, because today they act even when their payload is damaged. A launch still moves the previous run's screen to the lines and starts a blank terminal, and an exit still closes the run. I keep that, since dropping a damaged exit would leave a finished run's screen standing in the slot as if the run had been interrupted. A damaged exit payload can still produce "[PTY EXIT] exit code 0" from the default value. That line is unchanged, but it now comes with a note that the history has gaps.

Take a chat of three records for the first slot: a launch of agent "demo" with kind "shell", an output record that the store cannot decode, and an exit with code 0. Today Records fails, out.result stays null, the slot gains no lines, and the log says that history is not being saved. With the new reading the slot's replayed lines are "[HISTORY] 1 of 3 records damaged, the history has gaps", then the "[STARTED]" line for "demo", then "[PTY EXIT] exit code 0". The log entry is "[CHAT DB] Chat history is incomplete: PTY 01: 1 of 3 records damaged: " followed by the store's own error text.

Now suppose that the same output record is readable as a record, but its payload has a number where the data text belongs. Today the slot shows the "[STARTED]" and "[PTY EXIT]" lines, and nothing hints that output is missing. Afterwards those two lines are the same, and the "[HISTORY]" line stands before them with the same count, 1 of 3. Only the cause at the end of the log entry differs, because it now comes from the payload decoder.

The note goes at the front of the replayed lines and not at the position of the gap. The errors from RecordsSkipping are a plain list that does not say where each record stood, so a position would be a guess. The front is also where it gets noticed before the rest is read. It exists only in memory: nothing here writes it to the chat, so reopening the workspace does not accumulate notes in the database.

In applyPTYReplay the two outcomes are told apart by whether a result came with the error. An error without a result means that the chat could not be read at all, and it still goes to setChatPersistenceError with its present wording. An error with a result means a partial history, and reportDamagedHistory logs that under its own text. The existing branch that installs the store and merges the lines tests msg.store and msg.result, not msg.err, so a partial history passes through it without any change there.

reportDamagedHistory sets chatPersistenceErr only when it is empty. A standing message that saving has failed is more urgent than old damage, and it should not be overwritten by a slot that merely has a gap. In the other direction, setChatPersistenceError still replaces the incomplete-history text as soon as saving really fails. The error text goes through normalizeBashOutputLine as it does for save errors, because it may quote bytes from a damaged file. I make it a free function because a new member would need a declaration in the header, and the two fields that it touches are public.

One limit remains. If the lost record was an output chunk that ended in the middle of an escape sequence, the bytes after it may draw slightly wrong. The undecodable payloads that are skipped today already have this effect, and resetting the terminal at a gap would throw away a good screen to avoid a small blemish. If every record is damaged, the slot gets the note and a blank terminal, which is still more honest than an empty slot.

A test should store a launch, an output and an exit, corrupt one stored record, and reopen the workspace. It should then check that the other records replay, that the "[HISTORY]" line gives the right counts, and that the log says incomplete and not unsaved. A second case should give a readable record an undecodable payload and expect the same note. A third should replay an undamaged chat and expect no "[HISTORY]" line and no new log entry. Direct calls to replayPTYRecords with a bad payload should keep returning lines without the note.

@@ -1,9 +1,11 @@
 // Slot transcripts: every launch, input, output chunk, terminal reply, approval answer, error and
 // exit of a slot bound to a VUZ session is one record of the slot's chat in the workspace's chat
-// database; reopening the workspace replays them into the slot's lines and terminal.
+// database; reopening the workspace replays them into the slot's lines and terminal. Damaged
+// records leave gaps in what comes back, and the slot says so; they do not cost it the rest.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "chathistory/store.h"
 #include "pellix/tui/shell_output.h"
@@ -38,6 +41,17 @@
   hidden.Text = fmt::format("[{} bytes typed with echo off]", n);
   return chatPayloadValue(hidden);
 }
+
+// The records of a chat that could not be read in full: how many, and the first error met.
+struct chatDamage {
+  size_t records = 0;
+  std::optional<base::Error> first;
+
+  void add(const base::Error& err) {
+    ++records;
+    if (!first) first = err;
+  }
+};
 
 }  // namespace
 
@@ -127,6 +141,18 @@
   logBuf.push_back("[CHAT DB] " + text);
 }
 
+namespace {
+
+// Damaged records do not keep new ones from being saved, so they are worded apart from
+// setChatPersistenceError, and a save error that stands is not replaced by them.
+void reportDamagedHistory(BruxShellModel& m, const base::Error& err) {
+  const std::string text = "Chat history is incomplete: " + pellix::tui::normalizeBashOutputLine(err.Text());
+  if (m.chatPersistenceErr.empty()) m.chatPersistenceErr = text;
+  m.logBuf.push_back("[CHAT DB] " + text);
+}
+
+}  // namespace
+
 std::vector<std::string> BruxShellModel::appendPTYTerminalSnapshot(std::vector<std::string> transcript,
                                                                    const vteterm::VirtualTerminal* term) {
   if (term == nullptr) return transcript;
@@ -136,53 +162,110 @@
   return transcript;
 }
 
+namespace {
+
+// Replays a slot's records one at a time, in order. A damaged record costs only what could not be
+// read of it; how many there were is kept for the caller to tell.
+class recordReplayer {
+ public:
+  recordReplayer(int cols, int rows, std::vector<std::string> lines)
+      : cols_(std::max(cols, 1)), rows_(std::max(rows, 1)) {
+    out_.lines = std::move(lines);
+    out_.term = blankTerm();
+  }
+
+  void replay(const chathistory::Record& rec) {
+    const base::json::Value payload = rec.payload.value_or(base::json::Value());
+    if (rec.type == "pty_input") {
+      replayInput(payload);
+    } else if (rec.type == "pty_launch") {
+      replayLaunch(payload);
+    } else if (rec.type == "pty_output") {
+      replayOutput(payload);
+    } else if (rec.type == "pty_exit") {
+      replayExit(payload);
+    }
+  }
+
+  // Counts a record the store could not decode, so that there is nothing of it to replay.
+  void skip(const base::Error& err) { damage_.add(err); }
+
+  const chatDamage& damage() const { return damage_; }
+  ptyReplay take() { return std::move(out_); }
+
+ private:
+  std::shared_ptr<vteterm::VirtualTerminal> blankTerm() const {
+    return std::shared_ptr<vteterm::VirtualTerminal>(vteterm::NewVirtualTerminal(cols_, rows_));
+  }
+
+  template <class T>
+  bool decode(const base::json::Value& payload, T& into) {
+    const auto r = base::json::DecodeJSON(payload, into);
+    if (!r) damage_.add(r.error());
+    return static_cast<bool>(r);
+  }
+
+  void screenToLines() {
+    out_.lines = BruxShellModel::appendPTYTerminalSnapshot(std::move(out_.lines), out_.term.get());
+  }
+
+  void replayInput(const base::json::Value& payload) {
+    ptyChatIOPayload io;
+    if (!decode(payload, io) || io.Text.empty()) return;
+    out_.lines.push_back("pty> " + pellix::tui::normalizeBashOutputLine(io.Text));
+  }
+
+  // Launches and exits bound a run even when their payload is damaged.
+  void replayLaunch(const base::json::Value& payload) {
+    if (out_.content) screenToLines();
+    out_.term = blankTerm();
+    ptyChatLifecyclePayload launch;
+    (void)decode(payload, launch);
+    if (!launch.Agent.empty()) {
+      out_.lines.push_back(fmt::format("[STARTED] Agent {} ({})", base::text::Quote(launch.Agent),
+                                       pellix::tui::normalizeBashOutputLine(launch.Kind)));
+    }
+    out_.content = true;
+  }
+
+  void replayOutput(const base::json::Value& payload) {
+    ptyChatIOPayload io;
+    if (!decode(payload, io) || io.Data.empty()) return;
+    out_.term->Write(io.Data);
+    // Answers the replayed bytes ask of a terminal belong to a run long gone.
+    (void)out_.term->TakeResponses();
+    out_.content = true;
+  }
+
+  void replayExit(const base::json::Value& payload) {
+    screenToLines();
+    ptyChatLifecyclePayload exit;
+    (void)decode(payload, exit);
+    out_.lines.push_back(exit.Error.empty() ? fmt::format("[PTY EXIT] exit code {}", exit.ExitCode)
+                                            : "[PTY EXIT] " + pellix::tui::normalizeBashOutputLine(exit.Error));
+    out_.term = blankTerm();
+    out_.content = false;
+  }
+
+  int cols_;
+  int rows_;
+  ptyReplay out_;
+  chatDamage damage_;
+};
+
+}  // namespace
+
 ptyReplay replayPTYRecords(const std::vector<chathistory::Record>& records, int cols, int rows,
                            std::vector<std::string> lines) {
-  cols = std::max(cols, 1);
-  rows = std::max(rows, 1);
-  ptyReplay out;
-  out.lines = std::move(lines);
-  auto fresh = [&] { return std::shared_ptr<vteterm::VirtualTerminal>(vteterm::NewVirtualTerminal(cols, rows)); };
-  out.term = fresh();
-  for (const auto& rec : records) {
-    const base::json::Value payload = rec.payload.value_or(base::json::Value());
-    if (rec.type == "pty_input") {
-      ptyChatIOPayload io;
-      if (!base::json::DecodeJSON(payload, io)) continue;
-      if (!io.Text.empty()) out.lines.push_back("pty> " + pellix::tui::normalizeBashOutputLine(io.Text));
-    } else if (rec.type == "pty_launch") {
-      if (out.content) out.lines = BruxShellModel::appendPTYTerminalSnapshot(std::move(out.lines), out.term.get());
-      out.term = fresh();
-      ptyChatLifecyclePayload launch;
-      (void)base::json::DecodeJSON(payload, launch);
-      if (!launch.Agent.empty()) {
-        out.lines.push_back(fmt::format("[STARTED] Agent {} ({})", base::text::Quote(launch.Agent),
-                                        pellix::tui::normalizeBashOutputLine(launch.Kind)));
-      }
-      out.content = true;
-    } else if (rec.type == "pty_output") {
-      ptyChatIOPayload io;
-      if (!base::json::DecodeJSON(payload, io) || io.Data.empty()) continue;
-      out.term->Write(io.Data);
-      // Answers the replayed bytes ask of a terminal belong to a run long gone.
-      (void)out.term->TakeResponses();
-      out.content = true;
-    } else if (rec.type == "pty_exit") {
-      out.lines = BruxShellModel::appendPTYTerminalSnapshot(std::move(out.lines), out.term.get());
-      ptyChatLifecyclePayload exit;
-      (void)base::json::DecodeJSON(payload, exit);
-      out.lines.push_back(exit.Error.empty() ? fmt::format("[PTY EXIT] exit code {}", exit.ExitCode)
-                                             : "[PTY EXIT] " + pellix::tui::normalizeBashOutputLine(exit.Error));
-      out.term = fresh();
-      out.content = false;
-    }
-  }
-  return out;
+  recordReplayer replayer(cols, rows, std::move(lines));
+  for (const auto& rec : records) replayer.replay(rec);
+  return replayer.take();
 }
 
 namespace {
 
-// Finds the slot's chat and replays its records; runs in a command, off the update loop.
+// Finds the slot's chat and replays its records; runs in a command, off the update loop. An error
+// beside a result tells of damaged records: the result is what the others gave.
 ptyReplayLoadedMsg readPTYReplay(ptyReplayLoadedMsg out, const std::string& cwd, const std::string& sessionID,
                                  int cols, int rows) {
   auto path = chathistory::DatabasePath(cwd);
@@ -200,13 +283,24 @@
     if (!found) out.err = found.error();
     return out;
   }
-  auto records = store->Records((*found)->id);
+  std::vector<base::Error> unread;
+  auto records = store->RecordsSkipping((*found)->id, unread);
   if (!records) {
     (void)store->Close();
     out.err = records.error();
     return out;
   }
-  out.result = std::make_shared<ptyReplay>(replayPTYRecords(*records, cols, rows));
+  recordReplayer replayer(cols, rows, {});
+  for (const auto& err : unread) replayer.skip(err);
+  for (const auto& rec : *records) replayer.replay(rec);
+  out.result = std::make_shared<ptyReplay>(replayer.take());
+  if (const chatDamage& damage = replayer.damage(); damage.first) {
+    const std::string count =
+        fmt::format("{} of {} records damaged", damage.records, records->size() + unread.size());
+    // Where the gaps are is not known: the note stands before the history.
+    out.result->lines.insert(out.result->lines.begin(), "[HISTORY] " + count + ", the history has gaps");
+    out.err = base::Wrap(slotTitle(out.slot) + ": " + count, *damage.first);
+  }
   out.store = std::move(store);
   out.chatID = (*found)->id;
   return out;
@@ -246,7 +340,12 @@
     return;
   }
   slot->replayID = 0;
-  if (msg.err) setChatPersistenceError(*msg.err);
+  if (msg.err && msg.result) {
+    // The chat was read, all but its damaged records.
+    reportDamagedHistory(*this, *msg.err);
+  } else if (msg.err) {
+    setChatPersistenceError(*msg.err);
+  }
   if (msg.store && msg.result) {
     if (slot->chatStore && slot->chatStore != msg.store) (void)slot->chatStore->Close();
     slot->chatStore = msg.store;
